The declare-war tests for the foreign relations table can pass when the table misbehaves. Where no war may be declared, because the question is cancelled, wars are locked or the scenario forbids it, they check only that no declaration message went out. A mail announcing the war to the other players would go unnoticed, and so would a cancel case in which no question was asked. The successful declaration also passes without its mail being sent. These tests should fail in those situations, so that "sends nothing" and "mails everyone" mean what they say.

Declaring war from the table has two outgoing effects: a declaration for the server and a mail to the other players. The header documents `m_pfnSend` as the place where both go. The test's hook receives every `CMessage2` but keeps only those that cast to `CMessage2_DeclareWarMessage`. Anything else is dropped without a trace, and the comment above the hook says so. A mail that leaves through the hook is therefore invisible to every check in these tests.

That matters most in the negative cases. After the cancelled question the only check is that `m_declarations.size()` is still 1. After the permanent war lock and after the scenario restriction, the check is that `m_declarations` is empty. The comment on the cancel case claims that cancelling "sends nothing", yet the check covers just one of the two things that can be sent.

Suppose `DeclareWar` mails the players first and asks the question afterwards. The test clicks the button for player 3, the queued answer is `IDCANCEL`, and no declaration follows. Under the present lines `m_declarations.size()` is 1, as expected, and the test passes although player 3 and the others have been told about a war that was called off. If the world holds one mail from the earlier declaration, it now holds two, and comparing the number of mails before and after the click exposes the fault.

The cancel case has a second hole. `AnswerModal(IDCANCEL)` only queues a script, and nothing checks that a dialog takes it. If the click for player 3 did nothing at all, the count would stay at 1 and the test would pass without any question having been cancelled. `PendingScripts()` would still return 1 at that point, while a modal loop that starts takes one script and leaves 0. Expecting 0 after the click separates a cancelled question from a dead button.

The positive case is weak in a related way. The test finds the mail in the lists of `m_world` and checks its subject, body and addressees. A mail that is stored locally but never handed to the send hook satisfies all of that, so the other players might never receive it. The hook can settle this if it counts the messages that are not declarations, in a new member `m_nOtherMessages`. After the successful declaration I expect that count to be at least 1.

I use a lower bound there on purpose. I do not know from the test whether the mail travels as one message or as one per addressee, and the test has no reason to fix that choice. The declaration itself keeps its exact count of 1, because telling the server twice would be an error. For the negative cases the distinction does not matter, since the count must not move.

All three negative cases need the same comparison, so I put it into one fixture helper, `ExpectClickSendsNothing`. It notes the number of declarations, of other messages and of mails, and the relation of player 1 to the clicked player, then clicks and compares. Comparing with the state before the click is better than expecting zeros, because the cancel case runs after a real declaration in the same test and because a new game might already hold some mail. It also spares me from resetting the counters halfway through a test.

The relation belongs in the comparison because the successful case already states that the table changes no relation itself. What holds for a war that is declared must hold just as well for one that is cancelled or refused. The helper reads `GetRelation(1, player)` before and after the click, which is the same call that the existing check makes for players 1 and 2.

The mail count needs the walk through the sent and received lists that the declaration test does inline. I move that walk into a helper, `Mails()`, which returns the mails in the same order, sent before received. The declaration test takes the last element, or null when there is none, so it examines the same mail as before and its null check still works. I keep the count of mails in the world next to the count of messages because they catch different faults: a mail can be stored without being sent, or sent without being stored.

An alternative is to record the mail messages by their own type in the hook, as is done for declarations. That would tie the fixture to another message class and would still ignore any third kind of message. Counting everything that is not a declaration is simpler and matches the claim that nothing is sent. Another option is one check for leftover scripts in the fixture's teardown, but its failure would not say which click went wrong, whereas a check right after the click does.

The script check is correct in each of the three cases. The lock queues no script and expects no box, so the number is 0 before and after. The scenario restriction and the cancelled question each queue one, and the box takes it. The helper also catches a missing confirmation in the earlier successful declaration, since its unused script would leave at least one pending after the cancel click. Two of the negative cases click the same button for the same player, so the helper takes a short description and passes it to `SCOPED_TRACE`, which makes a failure inside it traceable to its case.

The existing checks on `m_declarations` stay after each click, because they state the absolute numbers that the helper's comparison does not. The comments need care as well: the one on the fixture's host says that the hook notes war declarations, and the one in `Open` says that other messages are ignored, and the first becomes incomplete and the second false once the hook counts them. To confirm that the new checks work, one can temporarily send the mail before the question in `DeclareWar` and see the cancel case fail.

@@ -20,8 +20,8 @@
 // columns and action buttons against a game with three players. The tests change the relations or
 // settings in the kit's game, have the table rebuilt, and search its row controls for texts,
 // colours and tags. Action clicks run through the real dialogs, answered by scripts queued
-// beforehand. Outgoing messages pass through a hook that notes war declarations. The last test
-// leaves the rebuild to the notices instead of calling it.
+// beforehand. Outgoing messages pass through a hook that notes war declarations and counts all
+// other messages. The last test leaves the rebuild to the notices instead of calling it.
 class CRelationsHost : public CCustomDialog {
 public:
     CRelationsHost() : CCustomDialog(134, nullptr) {}
@@ -80,11 +80,14 @@
         m_host = std::make_unique<CRelationsHost>();
         m_host->CreateModeless(nullptr);
         // The hook can be set once the host has been created. It copies the sender and the target
-        // out of the message, because the reference is good just for the call; other kinds of
-        // message are ignored.
+        // out of a declaration, because the reference is good just for the call. Other kinds of
+        // message, such as the mail that announces a war, are counted, so that a test can tell
+        // that nothing at all was sent.
         Table().m_pfnSend = [this](CMessage2& message) {
             if (auto* war = dynamic_cast<CMessage2_DeclareWarMessage*>(&message))
                 m_declarations.push_back({war->GetSender(), war->m_iTargetPlayer});
+            else
+                ++m_nOtherMessages;
         };
         Pump();
     }
@@ -136,6 +139,32 @@
         ClickWindow(button);
         Pump();
     }
+    // The mails of the local player's world, the sent ones before the received ones. Both lists
+    // are read, since either may hold a mail.
+    std::vector<const CGameEvent_IMail*> Mails() {
+        std::vector<const CGameEvent_IMail*> out;
+        for (const auto* list : {&m_world->GetSentMails(), &m_world->GetReceivedMails()})
+            for (INationalGameEvent* event : *list)
+                if (auto* mail = dynamic_cast<const CGameEvent_IMail*>(event)) out.push_back(mail);
+        return out;
+    }
+    // Clicks the button and checks that no declaration, mail or other message comes of it and that
+    // the relation stays. The state before the click is the measure, because a test may have
+    // declared a war already. The case is named in the failures.
+    void ExpectClickSendsNothing(int player, const wchar_t* tag, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t declarations = m_declarations.size();
+        const int otherMessages = m_nOtherMessages;
+        const size_t mails = Mails().size();
+        const auto relation = m_world->GetRelation(1, player);
+        ClickAction(player, tag);
+        // A script left over means that the box it was queued for never came up.
+        EXPECT_EQ(PendingScripts(), 0u);
+        EXPECT_EQ(m_declarations.size(), declarations);
+        EXPECT_EQ(m_nOtherMessages, otherMessages);
+        EXPECT_EQ(Mails().size(), mails);
+        EXPECT_EQ(m_world->GetRelation(1, player), relation);
+    }
 
     std::unique_ptr<Session> m_session;
     std::unique_ptr<CMessageManager> m_manager;
@@ -143,6 +172,7 @@
     CWorldDescPlayer* m_world = nullptr;
     std::unique_ptr<CRelationsHost> m_host;
     std::vector<std::pair<int, int>> m_declarations;  // sender target, player
+    int m_nOtherMessages = 0;                         // sent through the hook, not declarations
 };
 
 TEST_F(ForeignRelationsWindowTest, OneBlockPerOtherPlayerAndTenPlayersScroll) {
@@ -242,12 +272,12 @@
     // number. The two must not be mixed up when the message is read.
     EXPECT_EQ(m_declarations[0].first, m_world->GetPlayer()->m_iMessageTargetId);
     EXPECT_EQ(m_declarations[0].second, 2);
-    // Looks through both the sent and the received mails, since either list may hold it, and keeps
-    // the last mail found.
-    const CGameEvent_IMail* mail = nullptr;
-    for (const auto* list : {&m_world->GetSentMails(), &m_world->GetReceivedMails()})
-        for (INationalGameEvent* event : *list)
-            if (auto* m = dynamic_cast<const CGameEvent_IMail*>(event)) mail = m;
+    // The mail has to leave through the hook as well; being in the world's lists does not show
+    // that. Whether it goes as one message or as several is left open.
+    EXPECT_GE(m_nOtherMessages, 1);
+    // The last mail found is the one to check.
+    const auto mails = Mails();
+    const CGameEvent_IMail* mail = mails.empty() ? nullptr : mails.back();
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->m_strSubject, CString(L"Declaration of War against Name 2"));
     EXPECT_EQ(mail->m_strBody, CString(L"Name 1 has declared war on Name 2."));
@@ -258,15 +288,17 @@
     // The table changes no relation itself.
     EXPECT_EQ(m_world->GetRelation(1, 2), enumRelationNeutral);
 
-    // Cancelling the question sends nothing: the count stays at the 1 from the first declaration.
+    // Cancelling the question sends nothing, neither a declaration nor a mail: the count stays at
+    // the 1 from the first declaration.
     AnswerModal(IDCANCEL);
-    ClickAction(3, L"DeclareWar");
+    ExpectClickSendsNothing(3, L"DeclareWar", "question cancelled");
     EXPECT_EQ(m_declarations.size(), 1u);
 }
 
 TEST_F(ForeignRelationsWindowTest, TheLockAndTheScenarioKeepWarsFromBeingDeclared) {
     Settings().m_bPermanentWar = true;
-    ClickAction(2, L"DeclareWar");  // no box: an unscripted one would fail the test
+    // No box: an unscripted one would fail the test.
+    ExpectClickSendsNothing(2, L"DeclareWar", "permanent war");
     EXPECT_TRUE(m_declarations.empty());
 
     // The lock is taken off first, so that the scenario's restriction alone stops the declaration.
@@ -280,7 +312,7 @@
         shown = box->m_strMessage;
         box->EndDialog(IDOK);
     });
-    ClickAction(2, L"DeclareWar");
+    ExpectClickSendsNothing(2, L"DeclareWar", "scenario restriction");
     EXPECT_EQ(shown, CString(L"Scenario Restrictions prevent you from declaring war."));
     EXPECT_TRUE(m_declarations.empty());
 }
